Make verminas-check spend less time on work around the checks themselves. Today `-h`, `--help` and an unknown option are answered only after the style is set and the font substitutes are registered, though neither answer measures anything. Each problem found is also converted and handed to the stream on its own, so a folder with many broken lines costs one stream call per line on stdout. Options should be answered without the font setup, and a target's problems should go out in large pieces. The texts, their order, their streams and the exit statuses must stay as they are, and a target's heading must still be issued before its check starts.

There are two avoidable costs around the checker. The first is at startup: `main` sets the Fusion style and calls `shell::registerFontSubstitutes()` directly after it constructs `QApplication`, and only then does it look at the arguments. The second is in the output: the loop over `checker.problems()` calls `print` for each problem, and `print` ends in one `std::fputs` per line.

The font setup is needed because the checker measures line widths in the program's own list boxes, with the program's fonts and style. A run that ends in the usage text or in the complaint about an unknown option never gets as far as constructing a `Checker`, so everything spent on the fonts is wasted there. Finding installed faces is probably among the slower steps of a short run, since it has to consult the system's font database. I have not measured it, but the work is useless on those paths whatever it costs.

The obvious further step is to read `argv` before `QApplication` exists and save that construction too. I decide against it. `QApplication` removes the options Qt understands itself, such as `-platform` with its value, from the list that `QApplication::arguments()` returns. A scan of the raw `argv` would meet `-platform`, see the leading dash and return 2, where today the run goes on. On Windows the raw `argv` may also not hold the argument in an encoding that can be echoed correctly in the unknown-option line. So the arguments still come from `QApplication::arguments().mid(1)`, and only the style and font setup move behind them.

I put the option handling in `answerOptions`, which returns a `std::optional<int>`: a status when an option ends the run, and nothing when there are targets to check. `main` then reads as options first, default target second, setup third, and the checker last. The setup sits directly above `check::Checker checker;`, which is what needs it. The scan itself keeps its order, so the first argument that is an option decides the answer: `-x -h` still gives the complaint and 2, and `-h -x` still gives the usage and 0.

On the output side, `print` appends a newline to the `QString`, which builds a second string, then converts that to UTF-8 and calls `fputs`. When stdout is a terminal it is typically line buffered, so each of those calls tends to become a write to the system. When stdout is redirected, the C library already gathers the lines, and the saving is mostly the extra string copy and the calls. The number of lines can be large, because a text file may hold up to 1000 lines and a data folder has dozens of texts.

I gather the UTF-8 lines in a `QByteArray` and pass them on once the block reaches `BlockBytes`, which is 64 KiB, and again after the last problem. Calling `std::setvbuf` on stdout would be shorter, but then the heading would stay in the buffer during the check unless it were flushed explicitly, and a buffer boundary could fall in the middle of a multi-byte character. A block built from complete lines always ends in a newline, so a line-buffered terminal shows it at once. I add no `fflush`, because that would force an extra write per target when the output goes to a pipe.

Take a target whose check finds 200 problems, with lines of about 100 bytes each. The present loop makes 200 `fputs` calls. The new `printProblems` collects roughly 20,000 bytes, stays below 65,536, and makes one `fwrite` call with the same bytes. With `--help` as the argument, the present code sets the style, registers the substitutes, prints the usage and returns 0; the new code prints the same usage and returns 0 without those two steps.

Progress and ordering have to survive. The heading for a target still goes through `print` before `checkFolder` or `checkFile` runs, so it is not held back with the problems. The block lives only inside `printProblems` and is written out before the next target begins, so nothing is pending while a check runs. `shown` still marks where the next target's problems start; the function returns its new value. A target without problems ends in a zero-length `fwrite`, which writes nothing.

One detail differs between the two stdio calls: `fputs` stops at a NUL character and would drop the rest of that line together with its newline, whereas `fwrite` writes the given length. Command line paths cannot contain a NUL, and the checker's messages probably never do, though that should be confirmed in the checker. If one did, the line would now come out whole. In a block, stopping at a NUL would lose every later line as well, so the explicit length is the right choice here.

A test should compare complete stdout, stderr and exit status for `-h`, for an unknown option, for a clean folder and for two targets that both have problems, so that headings and problems stay interleaved in the same order. It should also include enough problems to pass 64 KiB, to show that no line is lost or repeated where one block ends and the next begins.

@@ -13,10 +13,12 @@
 #include "shell/fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStyleFactory>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,7 +28,34 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fputs((message + QLatin1Char('\n')).toUtf8().constData(), stderr);
 }
 
-void print(FILE* to, const QString& text) { std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), to); }
+// Problems are gathered as UTF-8 and written a block of whole lines at a time:
+// a folder of broken texts can give thousands of them.
+constexpr qsizetype BlockBytes = 64 * 1024;
+
+void addLine(QByteArray& block, const QString& text)
+{
+    block += text.toUtf8();
+    block += '\n';
+}
+
+void writeBlock(FILE* to, const QByteArray& block) { std::fwrite(block.constData(), 1, static_cast<size_t>(block.size()), to); }
+
+void print(FILE* to, const QString& text) { writeBlock(to, text.toUtf8() + '\n'); }
+
+// Prints the problems after the first `shown`; gives how many are shown now.
+size_t printProblems(const std::vector<check::Problem>& problems, size_t shown)
+{
+    QByteArray block;
+    for (; shown < problems.size(); ++shown) {
+        addLine(block, problems[shown].text());
+        if (block.size() >= BlockBytes) {
+            writeBlock(stdout, block);
+            block.clear();
+        }
+    }
+    writeBlock(stdout, block);
+    return shown;
+}
 
 QString usage()
 {
@@ -46,19 +75,10 @@
         .arg(shell::MaxTextBytes / 1024).arg(shell::MaxTextLines).arg(shell::MaxPictureBytes / (1024 * 1024));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The exit status when an option ends the run; nothing when there is data to check.
+std::optional<int> answerOptions(const QStringList& arguments)
 {
-    // Widths are measured in real list boxes; no display is needed for that.
-    platform::measureWithoutDisplay();
-    qInstallMessageHandler(quiet);
-    QApplication qapp(argc, argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    shell::registerFontSubstitutes();
-
-    QStringList targets = QApplication::arguments().mid(1);
-    for (const QString& a : targets) {
+    for (const QString& a : arguments) {
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             print(stdout, usage());
             return 0;
@@ -69,8 +89,25 @@
             return 2;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Widths are measured in real list boxes; no display is needed for that.
+    platform::measureWithoutDisplay();
+    qInstallMessageHandler(quiet);
+    QApplication qapp(argc, argv);
+
+    QStringList targets = QApplication::arguments().mid(1);
+    if (const auto status = answerOptions(targets)) return *status;
     if (targets.isEmpty()) targets << QApplication::applicationDirPath();
 
+    // Only the checks need the style and the fonts; an option is answered without them.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    shell::registerFontSubstitutes();
     check::Checker checker;
     size_t shown = 0;
     for (const QString& t : targets) {
@@ -82,7 +119,7 @@
             print(stdout, QStringLiteral("検査するファイル: %1").arg(path));
             checker.checkFile(path);
         }
-        for (; shown < checker.problems().size(); ++shown) print(stdout, checker.problems()[shown].text());
+        shown = printProblems(checker.problems(), shown);
     }
     const auto count = checker.problems().size();
     if (count == 0) {
